When recover-operation refuses because of what a journal or its backup slot holds, the message often leaves the user stuck. An invalid scope or a foreign saved state is refused without the offending value. A missing or malformed backup reference gives no way out. A slot that cannot be loaded may come with advice to set that slot aside, although the journal still needs it. Failures to load the slot or measure the target omit the system error, and a payload listing failure does not name its slot. These refusals should say what is wrong, where, and, for untrusted records, how to proceed. Error codes and accepted records stay the same.

These functions read what a journal and its slot recorded, and a refusal from one of them is usually the last thing a user sees before having to repair something by hand. At the moment several of them know exactly what went wrong and drop it. I want each refusal to carry the facts the function already holds, without changing which records are accepted or which error code a failure gets.

The plainest case is `read_journal_scope`. It accepts an absent scope, `project` and `user_root`, and refuses anything else with "the recorded recovery scope is invalid". With `target_scope` set to `workspace`, that sentence is the whole message, so the user cannot tell a misspelt value from a damaged file. With the change the message reads: the recorded recovery scope is invalid: "workspace" is neither "project" nor "user_root", followed by the text of `kUntrustedRecordRemedy`. That constant says that the journal was preserved and nothing was changed, and that the state directory can be set aside if this program did not write the record.

In `load_journal_slot` only the slot that fails to load gets that remedy. A journal with no `backup_ref`, and one whose `backup_ref` does not have the slot form, are equally records that recovery cannot use, yet both refusals end without a way out. The second does not even mention the journal: it only says that some text is not a backup reference. I give both the same remedy, and the malformed reference also says that the journal therefore names no slot to restore from. A short helper, `untrusted_refusal`, joins a message with the remedy for refusals that are created here, while the malformed reference keeps its converted error and has text appended to it.

The slot failure has a subtler problem. The slot reader can end its message with `kForeignSlotRemedy`, which advises setting the slot aside. That is sensible in general, but here the journal still names the slot, so moving it away only makes the next recovery fail because the slot is missing. The present code then appends `kUntrustedRecordRemedy`, and the user reads two competing instructions. I erase the slot advice when the message ends with it, and keep recovery's own. I also add the slot's name, which `reference->text()` provides, because the loader's message may not make clear which slot the journal pointed to.

The system error is the next thing that gets lost. `RuntimeError` keeps it in `source`, but `ProviderError` has no such member, so `to_provider_result` leaves it behind. A slot record that cannot be opened because of its permissions then looks much like a record that someone else wrote, and the remedy pushes the user towards the wrong repair. Recovery already shows the system's cause in its restore failures through `with_cause`, so showing it here fits the way recovery speaks.

I considered calling `with_cause` directly for the slot and for the measurement. Its wording belongs to a failed restore, and it probably also settles the error code, whereas loading a slot happens before anything is restored. A small local function, `failure_with_os_error`, is more conservative: it adds `describe_os_error` to the message and then goes through the same `to_provider_error` as today. It adds nothing when there is no `source`, when `os_error` is 0, or when the message already contains that text, so a lower layer that words the error itself is not echoed.

`measure_recorded` uses the same function. A failure of `build_target_manifest` keeps its message and its code and gains the cause. I deliberately do not append the remedy there. The target may be measured after a restore has run, so a claim that nothing was changed could be false, and an unreadable target file is no sign of an untrusted record anyway.

`check_saved_state_belongs` tests three members in one condition and then says that the saved metadata belongs to another target, whichever of them differs. If only `provider_id` differs, the target is in fact the right one. I keep the leading sentence, since it is the known wording and something may match on it, and follow it with the slot's name and each differing member with both of its values. All the differences are gathered rather than just the first, because a state from a different provider is likely to differ in more than one member, and seeing them together tells the user what kind of record this is.

As an example, take slot-000000000003 whose saved `canonical_target` is /srv/old, while recovery runs on /srv/new and both identifiers match. Today the message is "saved provider metadata belongs to another target" and no more. Afterwards it continues with: in slot-000000000003, canonical_target is "/srv/old", not "/srv/new", and then the remedy. A user who moved the directory recognises the cause at once. The comparison still uses `lossy_utf8` of the target path, so the same states pass as before.

Values taken from a record need some care before they are printed. A damaged journal can hold line breaks or escape characters, and those would break up a refusal that is meant to be read as one message. `quoted_record_text` therefore puts the value in quotes and shows every byte below 0x20, and 0x7f, as a question mark. Other bytes pass through, so a path with accented letters stays readable. I do not shorten the value, because cutting at a byte position could split a UTF-8 character and because a path is only useful whole.

`paths_effect_reached` passes on the error of `read_back_tree` as it is. Recovery can deal with several slots in one run, the journal's own and those of its captures, so a listing failure should say whose payload was being read. I append the slot's `backup_ref` to the message and leave the code alone. The error arrives there already as a `ProviderError`, so there is no system cause left to add.

Tests should pin the refusals by their content: the unknown scope value in quotes, a control character in it shown as a question mark, and the remedy present for a missing and for a malformed reference. For the saved state, one case should differ in a single member and another in two, checking that each differing member is named and that a matching one is not. A slot record naming an invalid path should produce recovery's remedy without the advice to set the slot aside. An unreadable slot record should show its system error exactly once, with the same error code as before.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,7 @@
 #include "harness_runtime/wire/forward/forward_configuration.hpp"
 #include "provider_v3/state/backup_ref.hpp"
 #include "provider_v3/state/provider_state.hpp"
+#include "setup_core/error.hpp"
 #include "setup_core/forward/admission.hpp"
 #include "setup_core/forward/forward_journal.hpp"
 #include "setup_core/forward/journal_error.hpp"
@@ -47,6 +50,34 @@
 
 namespace vss::wire::recovery_steps {
 
+namespace {
+
+// A text out of a record, quoted for a refusal, each control character as a
+// question mark so that the message stays on its line.
+std::string quoted_record_text(std::string_view text) {
+  std::string shown(text);
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + shown + '"';
+}
+
+// The refusal of a record recovery cannot use, with what lets the user out.
+ProviderError untrusted_refusal(std::string message) {
+  message += kUntrustedRecordRemedy;
+  return recovery_refusal(std::move(message));
+}
+
+// A runtime failure in the protocol's terms, its message with the system's
+// error when there is one that it does not say already.
+ProviderError failure_with_os_error(RuntimeError error) {
+  if (error.source && error.source->os_error != 0) {
+    const std::string cause = describe_os_error(error.source->os_error);
+    if (error.message.find(cause) == std::string::npos) error.message += ": " + cause;
+  }
+  return to_provider_error(std::move(error));
+}
+
+}  // namespace
+
 // The recorded ownership of the provider state, its refusal as recovery's.
 ProviderResult<std::vector<std::string>> load_recovery_ownership(const ManagedTarget& managed, TargetScope scope) {
   auto recorded = load_recorded_ownership(provider_descriptor(), managed.target.path, scope);
@@ -63,36 +94,62 @@
   if (!journal.target_scope) return TargetScope::none;
   if (*journal.target_scope == "project") return TargetScope::project;
   if (*journal.target_scope == "user_root") return TargetScope::user_root;
-  return std::unexpected(recovery_refusal("the recorded recovery scope is invalid"));
+  return std::unexpected(untrusted_refusal("the recorded recovery scope is invalid: " +
+                                           quoted_record_text(*journal.target_scope) +
+                                           " is neither \"project\" nor \"user_root\""));
 }
 
 ProviderResult<std::string> measure_recorded(const ManagedTarget& managed, const std::vector<std::string>& recorded) {
-  return to_provider_result(
-      build_target_manifest(managed.target, recorded, preserved_entry_names(provider_descriptor())));
+  auto digest = build_target_manifest(managed.target, recorded, preserved_entry_names(provider_descriptor()));
+  if (!digest) return std::unexpected(failure_with_os_error(std::move(digest.error())));
+  return std::move(*digest);
 }
 
 // The slot the journal names, verified complete.
 ProviderResult<LoadedSlot> load_journal_slot(const ManagedTarget& managed, const Journal& journal) {
   if (!journal.backup_ref) {
-    return std::unexpected(recovery_refusal("the journal names no backup, so the pre-operation target cannot be restored"));
+    return std::unexpected(
+        untrusted_refusal("the journal names no backup, so the pre-operation target cannot be restored"));
   }
   auto reference = to_provider_result(check_backup_reference(*journal.backup_ref));
-  if (!reference) return std::unexpected(std::move(reference.error()));
-  auto slot = to_provider_result(load_slot(managed.pool.path, *reference));
-  // A slot that cannot be loaded may be no slot of this provider's at all.
-  if (!slot) slot.error().message += kUntrustedRecordRemedy;
-  return slot;
+  if (!reference) {
+    reference.error().message += ", so the journal names no slot to restore from";
+    reference.error().message += kUntrustedRecordRemedy;
+    return std::unexpected(std::move(reference.error()));
+  }
+  auto slot = load_slot(managed.pool.path, *reference);
+  if (!slot) {
+    // The journal still names the slot: setting the slot alone aside, as its
+    // reader may advise, would not let recovery end.
+    std::string& message = slot.error().message;
+    if (message.ends_with(kForeignSlotRemedy)) message.erase(message.size() - kForeignSlotRemedy.size());
+    ProviderError error = failure_with_os_error(std::move(slot.error()));
+    error.message += "; recovery was loading " + reference->text() + ", the slot the journal names";
+    // A slot that cannot be loaded may be no slot of this provider's at all.
+    error.message += kUntrustedRecordRemedy;
+    return std::unexpected(std::move(error));
+  }
+  return std::move(*slot);
 }
 
 ProviderResult<void> check_saved_state_belongs(const ManagedTarget& managed, const SlotRecord& record) {
   if (!record.previous_provider_state) return {};
   const ProviderState& saved = *record.previous_provider_state;
   const ProviderDescriptor& descriptor = provider_descriptor();
-  if (saved.canonical_target != lossy_utf8(managed.target.path) || saved.provider_id != descriptor.provider_id ||
-      saved.harness_id != descriptor.harness_id) {
-    return std::unexpected(recovery_refusal("saved provider metadata belongs to another target"));
-  }
-  return {};
+  const auto target = lossy_utf8(managed.target.path);
+  std::string differences;
+  const auto compare = [&differences](std::string_view member, std::string_view recorded, std::string_view own) {
+    if (recorded == own) return;
+    if (!differences.empty()) differences += ", ";
+    differences.append(member).append(" is ").append(quoted_record_text(recorded));
+    differences.append(", not ").append(quoted_record_text(own));
+  };
+  compare("canonical_target", saved.canonical_target, target);
+  compare("provider_id", saved.provider_id, descriptor.provider_id);
+  compare("harness_id", saved.harness_id, descriptor.harness_id);
+  if (differences.empty()) return {};
+  return std::unexpected(untrusted_refusal("saved provider metadata belongs to another target: in " +
+                                           record.backup_ref + ", " + differences));
 }
 
 // The slots a recovery record names: its first capture and the later ones.
@@ -106,7 +163,10 @@
 // payload files, its write set, and the provider state file.
 ProviderResult<std::vector<std::string>> paths_effect_reached(const LoadedSlot& slot) {
   auto paths = read_back_tree(slot.payload, "");
-  if (!paths) return std::unexpected(std::move(paths.error()));
+  if (!paths) {
+    paths.error().message += "; recovery was listing the payload of " + slot.record.backup_ref;
+    return std::unexpected(std::move(paths.error()));
+  }
   if (slot.record.write_set) paths->insert(paths->end(), slot.record.write_set->begin(), slot.record.write_set->end());
   paths->emplace_back(provider_descriptor().state_file_name);
   return paths;
